Shift-click in a grid ticks a range of rows, but no click unticks one: after ticking too much, the user has to Ctrl-click the unwanted rows one by one. Ctrl+Shift-click should untick the rows from the current row to the clicked row, instead of toggling the clicked row as it does today. A range click that alters no tick should no longer repaint or emit `changed`.

The event filter keeps only Ctrl and Shift from the modifiers and tests `mods & Qt::ControlModifier` first. A press with both keys therefore takes the Ctrl branch and toggles a single row, so Shift has no effect next to Ctrl. The range code below that branch passes a fixed `true` to `mark`, which means a range can be ticked but not unticked. This matters most after a bulk tick. The program offers a menu action that calls `checkAll`, and excluding a block of rows from that result takes one Ctrl-click per row.

Ctrl+Shift is the natural gesture, because Ctrl already unticks a ticked row and Shift already means a range. I considered making a plain Shift-click untick when the clicked row is already ticked, but that would change a gesture that users rely on to extend a range over ticked rows. Toggling each row in the range is also a poor fit, since a mixed range would come out inverted rather than cleared. The one behaviour given up is the single-row toggle on Ctrl+Shift, which plain Ctrl-click still provides.

The Ctrl branch should run only when `mods` equals `Qt::ControlModifier`. Everything that reaches the range code then has Shift held, and Ctrl decides whether `mark` receives `true` or `false`. Suppose rows 2 to 9 are ticked, the current row is 3 and the user Ctrl+Shift-clicks row 7. Today only row 7 loses its tick. With the change rows 3 to 7 lose theirs, while 2, 8 and 9 stay ticked, provided each row has its own key.

The range code also repaints and emits `changed` whatever `mark` returns. Unticking makes this more awkward, because a range without any ticks would announce a change that did not happen. `mark` returns true when it changed something, so I collect its results over the loop and repaint and emit once if any of them is true. The loop must still call `mark` for every row, so the accumulation must not short-circuit; `|=` on a bool meets that. This also affects plain Shift-click: with rows 3 to 7 already ticked and the current row 3, a Shift-click on row 7 emits `changed` today and emits nothing afterwards. Listeners probably only refresh from the present ticks, so they should lose nothing.

With no valid current index, `from` falls back to the clicked row, so Ctrl+Shift-click unticks just that row and leaves an unticked one alone. The range bounds use `std::min` and `std::max`, so clicking above the current row works the same way as clicking below it. A test should pin down unticking in both directions, the survival of ticks outside the range, a single `changed` per effective range click, and no signal when the range is already in the requested state. It should also confirm that plain Ctrl-click still toggles one row. The comments that describe the gestures need to match the new meaning of the combined keys.

@@ -5,7 +5,8 @@
  * through mark; the public calls then repaint every watched view and emit changed. Model resets
  * and row removals drop keys that are no longer present. attach connects to the view's current
  * model, so it must run after the model is set or replaced. An event filter on each watched
- * viewport turns Ctrl-click into a toggle and Shift-click into ticking a range.
+ * viewport turns Ctrl-click into a toggle, Shift-click into ticking a range and Ctrl+Shift-click
+ * into unticking a range.
  */
 #include "ui/grid_row_selection.h"
 
@@ -231,8 +232,8 @@
         return QObject::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
     const Qt::KeyboardModifiers mods = me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    // Only a left press with Ctrl or Shift is handled; when both are held, Ctrl wins and the row
-    // is toggled.
+    // Only a left press with Ctrl or Shift is handled: Ctrl alone toggles a row, Shift alone ticks
+    // a range, and both together untick a range.
     if (me->button() != Qt::LeftButton || !mods)
         return QObject::eventFilter(watched, event);
     for (const auto &v : std::as_const(m_watched)) {
@@ -241,18 +242,25 @@
         const QModelIndex index = v->indexAt(me->position().toPoint());
         if (!index.isValid())
             break;
-        if (mods & Qt::ControlModifier) {
+        if (mods == Qt::ControlModifier) {
             toggle(index.row());
             break;
         }
+        // Shift is held from here on; Ctrl next to it turns ticking into unticking.
+        const bool tick = !(mods & Qt::ControlModifier);
         const int to = index.row();
-        // Ticks from the grid's current row to the clicked row, inclusive: current row 3 and a
-        // click on 7 tick rows 3 to 7. With no current row, only the clicked row is ticked.
+        // The range runs from the grid's current row to the clicked row, inclusive: current row 3
+        // and a click on 7 tick or untick rows 3 to 7. With no current row, it is the clicked row
+        // alone.
         const int from = m_view && m_view->currentIndex().isValid() ? m_view->currentIndex().row() : to;
+        bool any = false;
         for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-            mark(r, true);
-        showAsSelection();
-        emit changed();
+            any |= mark(r, tick);
+        // A range already in the requested state neither repaints nor emits.
+        if (any) {
+            showAsSelection();
+            emit changed();
+        }
         break;
     }
     // The press is still passed on, so the view handles it as usual and moves its current cell.
